The move-word handlers of the two encodings each carry their own copy of the clip ratio, segment, fog and light colour cases. The copies look different, because each one reads its fields from different bits of the first command word. A reader cannot easily tell which differences are real, and a fix to one encoding can miss the other. Write the common words once for both encodings, and state in one place per encoding where the index and offset lie, also for the S2DEX handlers that skip fog. Existing commands must keep their present effect, and the handler names and signatures must stay.

gbiMoveWordF3D and gbiMoveWordF3DEX2 are two switches over the same kind of command: a small index selects what is written, an offset selects which element, and the second word is the value. Indices 4, 6, 8 and 10 appear in both switches and mean clip ratio, segment, fog and light colour in both. The remaining cases are where the encodings really differ.

The cause of the duplication is the layout of the first word. The first encoding keeps the index in the low 8 bits of w0 and the offset in the 16 bits above them. The second keeps the index in bits 16 to 23 and the offset in the low 16 bits. Each switch works on the raw word, so the layout leaks into the cases, and equal operations end up written differently.

The segment case shows this best. The first encoding passes gbiField(c.w0, 10, 4) and the second passes gbiField(c.w0, 2, 4), which look like two rules. They are one rule: the first encoding's offset starts at bit 8 of w0, so bit 10 of the word is bit 2 of the offset. Once the offset is extracted, both encodings want gbiField(offset, 2, 4). The number of bits read stays at four, so the segment index is the same as before.

The fog and clip ratio cases are already half shared, through the small helpers setFog and setClipRatio. That removes the repeated arithmetic but not the repeated cases, so each switch still has to list them. Going one step further and sharing the cases themselves makes the two helpers unnecessary, because each would then be called from a single place.

I therefore want a small MoveWord value with index, offset and value, and one decoder per encoding that fills it from a DisplayList command. moveWordF3D and moveWordF3DEX2 become the place where each layout is stated. After that, the code that acts on a move word no longer needs to know which encoding it came from, except where the meaning differs.

The light colour case is the one common word with a genuine parameter. The first encoding computes the light number as offset >> 5 and the second as offset / 24, so the light records lie 32 and 24 bytes apart. I pass that distance to moveCommonWord as lightStride. The two constants LightStrideF3D and LightStrideF3DEX2 also serve the light count cases, where the same 32 and 24 divide the value. Shifting an unsigned value right by five equals dividing it by 32, so the first encoding's result does not change.

The light count itself stays in the two handlers. The first encoding takes the low byte of the quotient and subtracts one, while the second uses the quotient directly. Folding that into the common function would need another parameter just to describe the subtraction, which would hide a real difference instead of showing it. Index 12 also stays separate: it modifies a vertex in the first encoding and sets the modelview-projection flag in the second. Index 0, the matrix word, is handled in the second encoding alone.

I considered a single handler with a flag for the encoding, and rejected it. Index 12 and the light count would then branch on the flag inside their cases, and index 0 would need a check to remain ignored in the first encoding. With separate handlers that fall through to moveCommonWord in their default case, each handler reads as the list of what is particular to its encoding.

A segment command shows that the results agree. In the first encoding, w0 = 0xBC001806 has index 6 and offset 0x0018. The present code takes four bits from bit 10 and gets segment 6. The new code decodes the offset as 0x18 and takes four bits from bit 2, which is again 6. In the second encoding, w0 = 0xDB060018 carries the same index and offset, and both the present and the new code arrive at segment 6.

The light words work out the same way. A first-encoding colour with offset 0x20 gives light 1 by the shift today and light 1 by 32 / 32 afterwards; a second-encoding colour with offset 0x18 gives 24 / 24, also 1. For the count, a first-encoding value of 0x80000060 becomes 0x04000003 after the division by 32. Its low byte is 3, and subtracting one leaves 2, exactly as the shift does now.

Inside the common function I can use gbiHigh16 and gbiLow16 from the field helpers for fog and clip ratio. They return the signed upper and lower halves of a word, which is what the present casts around gbiField and the 0xFFFF mask produce. A fog value of 0x0100FF00 still yields a multiplier of 256 and an offset of -256. The clip ratio index keeps its expression, the offset minus 4 divided by 8, so offset 0x0C still selects ratio 1.

Unknown indices need care, because the default case of each handler now does something. It calls moveCommonWord, whose own default does nothing, so an index that neither switch knows is still ignored. Index 0 in the first encoding takes that route and has no effect, as today. The remark that index 14, perspective normalisation, has no effect moves along to the common default, since that is where such a command now ends.

The S2DEX and S2DEX2 handlers test the index for 8 and return before delegating, because those microcodes have no fog word. They extract the index with the same two layouts, so they should ask the decoders instead of repeating the bit positions. The command is then decoded again in the handler they delegate to, but that is a few shifts and masks, and avoiding it would mean a further internal function for no real gain. The handlers are installed through function pointers of type GBIFunction, so their signatures have to stay as they are.

A test should send one command per index through each encoding and check the resulting RSP state, with matching offsets for clip ratio, segment, fog and light colour. It should use a light other than 0, since light 0 cannot tell a stride of 32 from one of 24. It should also pin down that index 0 in the first encoding and index 14 in both leave the state alone, that index 12 keeps its two meanings, and that the S2DEX handlers skip fog but still pass a segment word on.

@@ -1,6 +1,7 @@
 // The move-memory and move-word commands of both encodings: one command each that reaches viewport,
 // lights, look-at, forced matrices, segments, fog, clip ratios and single vertex or matrix words by an
-// index. Indices outside the lists do nothing.
+// index. Indices outside the lists do nothing. Each encoding has its own decoder for move-word commands;
+// the words that mean the same in both are then handled by one function.
 #include "lumara/dl/gbi_fields.h"
 #include "lumara/dl/gbi_shared_handlers.h"
 #include "lumara/dl/rsp.h"
@@ -10,12 +11,44 @@
 
 namespace {
 
-void setClipRatio(RSP& rsp, uint32_t offset, uint32_t value) {
-    rsp.setClipRatio(gbiByte((offset - 4u) / 8u), static_cast<int16_t>(value & 0xFFFF));
+// Bytes from one light to the next, as move-word commands count and address them.
+constexpr uint32_t LightStrideF3D = 32;
+constexpr uint32_t LightStrideF3DEX2 = 24;
+
+// The fields of a move-word command. The encodings place index and offset in different bits of the
+// first word; the value is the whole second word in both.
+struct MoveWord {
+    uint32_t index;
+    uint32_t offset;
+    uint32_t value;
+};
+
+MoveWord moveWordF3D(const DisplayList& c) {
+    return {gbiField(c.w0, 0, 8), gbiField(c.w0, 8, 16), c.w1};
 }
 
-void setFog(RSP& rsp, uint32_t value) {
-    rsp.setFog(static_cast<int16_t>(gbiField(value, 16, 16)), static_cast<int16_t>(gbiField(value, 0, 16)));
+MoveWord moveWordF3DEX2(const DisplayList& c) {
+    return {gbiField(c.w0, 16, 8), gbiField(c.w0, 0, 16), c.w1};
+}
+
+// The words that mean the same in both encodings, apart from the distance between two lights.
+void moveCommonWord(RSP& rsp, const MoveWord& word, uint32_t lightStride) {
+    switch (word.index) {
+    case 4:
+        rsp.setClipRatio(gbiByte((word.offset - 4u) / 8u), gbiLow16(word.value));
+        break;
+    case 6:
+        rsp.setSegment(gbiField(word.offset, 2, 4), word.value);
+        break;
+    case 8:
+        rsp.setFog(gbiHigh16(word.value), gbiLow16(word.value));
+        break;
+    case 10:
+        rsp.setLightColor(gbiByte(word.offset / lightStride), word.value);
+        break;
+    default:
+        break; // 14, perspective normalisation, has no effect here
+    }
 }
 
 } // namespace
@@ -82,72 +115,49 @@
 }
 
 void gbiMoveWordF3D(State* state, DisplayList** cursor) {
-    const DisplayList& c = gbiCommand(cursor);
+    const MoveWord word = moveWordF3D(gbiCommand(cursor));
     RSP& rsp = *state->rsp;
-    const uint32_t offset = gbiField(c.w0, 8, 16);
-    switch (gbiField(c.w0, 0, 8)) {
+    switch (word.index) {
     case 2:
-        rsp.setLightCount(gbiByte(gbiByte(c.w1 >> 5) - 1));
-        break;
-    case 4:
-        setClipRatio(rsp, offset, c.w1);
-        break;
-    case 6:
-        rsp.setSegment(gbiField(c.w0, 10, 4), c.w1);
-        break;
-    case 8:
-        setFog(rsp, c.w1);
-        break;
-    case 10:
-        rsp.setLightColor(gbiByte(offset >> 5), c.w1);
+        rsp.setLightCount(gbiByte(gbiByte(word.value / LightStrideF3D) - 1));
         break;
     case 12:
-        rsp.modifyVertex(static_cast<uint16_t>(offset / 40), static_cast<uint16_t>(offset % 40), c.w1);
+        rsp.modifyVertex(static_cast<uint16_t>(word.offset / 40), static_cast<uint16_t>(word.offset % 40),
+                         word.value);
         break;
     default:
+        moveCommonWord(rsp, word, LightStrideF3D);
         break;
     }
 }
 
 void gbiMoveWordF3DEX2(State* state, DisplayList** cursor) {
-    const DisplayList& c = gbiCommand(cursor);
+    const MoveWord word = moveWordF3DEX2(gbiCommand(cursor));
     RSP& rsp = *state->rsp;
-    const uint32_t offset = gbiField(c.w0, 0, 16);
-    switch (gbiField(c.w0, 16, 8)) {
+    switch (word.index) {
     case 0:
-        rsp.insertMatrix(offset, c.w1);
+        rsp.insertMatrix(word.offset, word.value);
         break;
     case 2:
-        rsp.setLightCount(gbiByte(c.w1 / 24));
-        break;
-    case 4:
-        setClipRatio(rsp, offset, c.w1);
-        break;
-    case 6:
-        rsp.setSegment(gbiField(c.w0, 2, 4), c.w1);
-        break;
-    case 8:
-        setFog(rsp, c.w1);
-        break;
-    case 10:
-        rsp.setLightColor(gbiByte(offset / 24), c.w1);
+        rsp.setLightCount(gbiByte(word.value / LightStrideF3DEX2));
         break;
     case 12:
-        rsp.setModelViewProjChanged(c.w1 == 0);
+        rsp.setModelViewProjChanged(word.value == 0);
         break;
     default:
-        break; // 14, perspective normalisation, has no effect here
+        moveCommonWord(rsp, word, LightStrideF3DEX2);
+        break;
     }
 }
 
 // The two-dimensional microcodes have no fog word: index 8 is theirs to ignore.
 void gbiMoveWordS2DEX(State* state, DisplayList** cursor) {
-    if (gbiField(gbiCommand(cursor).w0, 0, 8) == 8) return;
+    if (moveWordF3D(gbiCommand(cursor)).index == 8) return;
     gbiMoveWordF3D(state, cursor);
 }
 
 void gbiMoveWordS2DEX2(State* state, DisplayList** cursor) {
-    if (gbiField(gbiCommand(cursor).w0, 16, 8) == 8) return;
+    if (moveWordF3DEX2(gbiCommand(cursor)).index == 8) return;
     gbiMoveWordF3DEX2(state, cursor);
 }
 
